The tests for temporary files check `create` and `remove` only with a signal that arrives while one of them is running. They do not check the rest of what the two calls promise. Nothing shows that a file created with `unwritten` survives an ending signal once its modification time has changed, that a failed creation passes on its error and leaves the existing file alone, or that a removed file's name is free for a later file. Please cover these cases, because a mistake here would delete a file that belongs to someone else.

The `makeMarked` helper in the fixture opens the file itself and then calls `mark->set(path, fd)`. A test built on that helper therefore exercises `set` and never reaches `create`. The difference matters because `create` carries promises that `set` does not have: the `unwritten` option, the result of a failed `make`, and the name written back into `path`.

From the header I know that, with `unwritten`, the signal handling also compares the file's current modification time with the time it was made with. A lock file is the typical case. If that comparison were lost, a lock that something has touched since would be deleted. If it were applied to every marked file, an ordinary temporary file would survive the signal as soon as anything was written to it. Both mistakes are silent, so I want one test that separates them.

That test needs three files in one child process. `untouched` is created with `unwritten` and left alone. `lock` is created with `unwritten` and its modification time is then changed. `plain` gets the same change of time, but is created without the option. After SIGTERM only `lock` should remain. Looking at `lock` alone would not be enough, because a handler that removed nothing at all would pass such a check.

I change the time with `futimens` instead of writing a byte. A write soon after creation may fall within the same tick of the file system's clock and leave the same modification time, which would make the test unreliable. Setting the time to 1 second after the epoch always gives a value different from the creation time on a machine with a sane clock. `<sys/stat.h>` declares `futimens`, so this needs no further header.

As an example, take `lock` made at some present-day time T. Its mark holds T and the file then reports 1 second, so the two differ and the file stays. For `untouched` both values are T and the file goes. For `plain` the file also reports 1 second, but that mark does not look at the time, so the file goes as well. With `makeMarked`, which calls `set` without any such option, the `lock` case cannot be expressed at all.

To keep this short I want a fixture helper, `createMarked`, that mirrors `makeMarked` but goes through `create` and returns the descriptor. It allocates the mark with `new` and does not delete it, as `makeMarked` does, so the mark is still there when the signal comes. It also ends the child with status 10 when the file cannot be made. I considered giving `makeMarked` a flag, but `set` takes only a path and a descriptor, so the flag would switch between two different calls and blur which one a test covers.

The new helper needs `makeLock`, which is a free function declared below the point where the fixture is defined. A member function body can only use a namespace-scope function that is declared before the class, so `makeLock` has to move above the fixture. Its body stays the same, and code further down can still call it. A second function with the same `open` flags would avoid the move, but it would be plain duplication.

The second case is a creation that fails. `makeLock` opens with `O_CREAT | O_EXCL`, so it returns -1 with `EEXIST` when the name is taken. The test makes `lock` without a mark, sets `errno` to 0, and then calls `create` for the same path. It expects exactly -1 and `EEXIST`. Resetting `errno` first ensures that the value comes from this call and not from an earlier one. The test reads `errno` before it calls anything else, and `<cerrno>` is included for it.

The result alone does not show that nothing was marked. The test therefore marks a separate file, `gone`, and raises SIGTERM. `gone` must disappear, which proves that the removal really ran, and `lock` must still be there. Without `gone` the handlers might not be installed at all, since the header says they come with the first mark, and the survival of `lock` would then prove nothing.

The third case is `remove` when no signal interrupts it. The test starts from a path ending in `.made.XXXXXX`, lets `mkostemp` fill in the template, and checks with `access` that `path` now names an existing file. If `create` kept the template text, `path` would still end in the six X characters and `access` would fail. The test then closes the descriptor, calls `remove` with a step that unlinks the file, and checks that the name is free.

After that, the test makes a new file at the same name with `makeLock` and sends SIGTERM, again with `gone` marked beside it. Closing the descriptor before the unlink matters, because the file system may then give the new file the inode of the old one. A stale mark that compares only the inode could match in that situation and delete the new file. Whether the inode is reused depends on the file system, so the test does not require it. The expected result is the same either way. The parent process does not know the random name, but once `gone` is absent, a directory that is not empty means that the later file survived.

Each new test runs its steps in a child process and checks in the parent that SIGTERM ended it. The early exits written out in each of the last two tests use distinct statuses, so the printed wait status shows which step went wrong, except for 10, which `makeMarked` uses as well. If the signal somehow did not end the child, it would exit normally and the `WIFSIGNALED` assertion would fail. I only expect what the header states, and no existing check has to be loosened or dropped for these cases.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 namespace kovra {
 namespace {
+
+// Makes name the way a lock is made: only when nothing is there yet.
+int makeLock(char* name) { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
 
 class TemporaryFiles : public ::testing::Test {
  protected:
@@ -45,6 +49,15 @@
     if (fd < 0) _exit(10);
     auto* mark = new TemporaryFileMark();
     mark->set(path, fd);
+  }
+
+  // Makes and marks path as one step and gives its descriptor; the mark
+  // lives as long as the process.
+  static int createMarked(std::string path, bool unwritten) {
+    auto* mark = new TemporaryFileMark();
+    int fd = mark->create(path, makeLock, unwritten);
+    if (fd < 0) _exit(10);
+    return fd;
   }
 
   bool exists(const std::string& name) const { return std::filesystem::exists(dir + "/" + name); }
@@ -90,6 +103,23 @@
   EXPECT_TRUE(exists("final"));
   EXPECT_TRUE(exists("moved"));
   EXPECT_FALSE(exists("gone"));
+}
+
+// A file marked as unwritten stays once its modification time has changed;
+// for any other marked file the time does not count.
+TEST_F(TemporaryFiles, TheModificationTimeCountsOnlyForAnUnwrittenFile) {
+  int status = inChild([&] {
+    const struct timespec changed[2] = {{1, 0}, {1, 0}};
+    createMarked(dir + "/untouched", true);
+    if (futimens(createMarked(dir + "/lock", true), changed) != 0) _exit(11);
+    if (futimens(createMarked(dir + "/plain", false), changed) != 0) _exit(11);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(exists("untouched"));
+  EXPECT_TRUE(exists("lock"));
+  EXPECT_FALSE(exists("plain"));
 }
 
 // A handler that was there before is called instead, and the program goes
@@ -176,8 +206,6 @@
   nanosleep(&pauseTime, nullptr);
 }
 
-int makeLock(char* name) { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
-
 // A file is made and marked as one step: a signal that comes in between,
 // taken on the thread that makes the file (passed on from another thread)
 // or on another thread, still has it removed.
@@ -219,5 +247,46 @@
   }
 }
 
+// When the file cannot be made, the result and errno are passed on and
+// nothing is marked: the file that was in the way stays.
+TEST_F(TemporaryFiles, AFileThatCannotBeMadeIsNotMarked) {
+  int status = inChild([&] {
+    std::string path = dir + "/lock";
+    if (makeLock(path.data()) < 0) _exit(10);
+    TemporaryFileMark mark;
+    errno = 0;
+    if (mark.create(path, makeLock, true) != -1) _exit(11);
+    if (errno != EEXIST) _exit(12);
+    makeMarked(dir + "/gone");
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(exists("lock"));
+  EXPECT_FALSE(exists("gone"));
+}
+
+// The path becomes the name of the file made. Once that file is removed
+// with its mark, a later file at the same name stays.
+TEST_F(TemporaryFiles, ARemovedFileLeavesItsNameToALaterOne) {
+  int status = inChild([&] {
+    std::string path = dir + "/.made.XXXXXX";
+    TemporaryFileMark mark;
+    int fd = mark.create(path, [](char* name) { return mkostemp(name, O_CLOEXEC); });
+    if (fd < 0) _exit(10);
+    if (access(path.c_str(), F_OK) != 0) _exit(11);
+    close(fd);
+    mark.remove([&] { unlink(path.c_str()); });
+    if (access(path.c_str(), F_OK) == 0) _exit(12);
+    if (makeLock(path.data()) < 0) _exit(13);
+    makeMarked(dir + "/gone");
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(exists("gone"));
+  EXPECT_FALSE(std::filesystem::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace kovra
